The batch run modes state several facts in more than one place. The word that opens a failure message, "BMPOUT" or "LOAD_TEST", is fixed in each job and chosen again where the job is started. The load test repeats the same renderer settings for graph and legend. The ports are uninstalled by two separate sequences, and the one for a job that runs out of memory leaves the canvas factory installed.

Please state each of these once, and have the canvas factory uninstalled after an out-of-memory failure too. Messages and exit codes must stay the same.

The word that starts a failure message has two sources today. `RunBitmapOut` and `RunLoadTest` each declare a local `kWord` and pass it to every `Fail` call. `RunBatchJobInApplication` then derives the same word from `line.mode`, because its `std::bad_alloc` handler calls `Fail` as well. Nothing ties the two together: if one spelling changes, a memory failure and an ordinary failure of the same job start with different words.

The end of a job has the same weakness, and here the two versions already differ. When the job returns, the code calls `InstallPromptPort(nullptr)` and `InstallCanvasFactory(nullptr)`. When the job throws `std::bad_alloc`, the handler uninstalls only the prompt port. The header promises that both are uninstalled at the end. `RunBatch­JobInApplication` is also called from the desktop program and from a test, inside a Qt application that already exists, so the process does not necessarily end right after it and a leftover factory can matter.

For the word, I put it into `BatchContext`. `Fail` already takes the context and writes the message through `context.failure`, so the word belongs next to that pointer. `Fail` then needs only the context and the reason, and both `kWord` constants go. Named constants shared by the jobs and the starter would fix the spelling, but every `Fail` call would still have to choose the right one. Setting the word where the job is chosen leaves one decision on `line.mode`, which I keep in a local `loadTest` used for both the word and the function to run.

I also consider having the jobs return a reason and calling `Fail` once in `RunBatchJobInApplication`. That would show the message only after the job's locals, such as the diagram and the `ImageMaker`, are destroyed, whereas today it is shown while they are still alive. The difference is probably harmless, but it is a change of order that this cleanup does not need, so the `Fail` calls stay where they are.

For the ending, the `try` block only runs the job, and the handler only records `outOfMemory`. After it comes one sequence that uninstalls the prompt port and then the canvas factory. If memory ran out, the code then resets `terminal` and calls `Fail`. A guard object with a destructor would also give a single ending, but it would run after `Fail`, so the out-of-memory message would go through `TerminalPrompt` instead of the batch port that answers today. Plain statements keep the existing order.

That order matters in two ways. `TerminalPrompt` holds a reference to the terminal, so the prompt has to be uninstalled before `terminal.reset()`, as it is now. The reset has to come before the message because the destructor of `TerminalProgressPort` clears the progress line, and the batch port knows nothing about that line. Uninstalling the canvas factory in between is safe: by then the job's renderers are already destroyed by stack unwinding, and writing a message to stderr draws nothing.

The load test also configures two renderers identically: `renderer` for the graph areas and a fresh `legend` for each area both take `context.view.hiPrecision` and `SetUnattended(true)`. If one of them lost a setting, the legend would be drawn under other rules than its graph. I move the two calls into a small helper, `SetUpRenderer`, which takes a reference because `GraphBitmap` cannot be copied. The objects keep their present scopes, so each area still gets a new legend renderer.

Take a load test in which graph area 2 cannot be drawn and `UnattendedFailure()` is empty. Today `kWord` gives "LOAD_TEST: graph area 2 could not be drawn", and the function returns 1. With the new code `context.word` is "LOAD_TEST", so the text and the code are identical, and both ports are uninstalled as before.

Now take a bitmap job that throws `std::bad_alloc`. Today the message is "BMPOUT: there is not enough memory for the job", the code is 1, the prompt port is uninstalled, and the factory from `QtCanvasFactory()` is still installed. With the new code the message and the code are the same, and the factory is uninstalled as well. This is the only difference a caller can notice.

Existing tests that compare a failure's text should pass unchanged, and one failing run per mode is enough to pin down the prefix. The memory path deserves its own test if an allocation failure can be provoked, perhaps through a canvas factory that throws, though the function installs its own factory, so that needs checking. Such a test should expect the exact message, the code 1, and both ports back at their defaults.

@@ -72,24 +72,24 @@
     ViewSettings view;
     BitmapConditionSettings conditions;
     ProgressPort* progress = nullptr;
+    const char* word = "";           // the job's name, which opens the message of a failure
     std::string* failure = nullptr;  // the message of a failed job
 };
 
-int Fail(const BatchContext& context, const char* word, const std::string& reason)
-{
-    *context.failure = std::string(word) + ": " + reason;
+int Fail(const BatchContext& context, const std::string& reason)
+{
+    *context.failure = std::string(context.word) + ": " + reason;
     ShowMessageBox(*context.failure);
     return 1;
 }
 
 int RunBitmapOut(const CommandLine& line, const BatchContext& context)
 {
-    constexpr const char* kWord = "BMPOUT";
     ChromaticityFigure diagram;
     std::string reason;
     if (!LoadDiagramForBatch(diagram, line.dataPath, &reason) ||
         !MakeAreaCurrentFromEnd(diagram, line.areaNumber, reason)) {
-        return Fail(context, kWord, reason);
+        return Fail(context, reason);
     }
     ImageMaker::Options options;
     options.linePatternBase = context.view.LinePatternBaseSize();
@@ -100,7 +100,7 @@
     options.inputPath = line.dataPath;
     ImageMaker maker(diagram, context.conditions.current, options);
     if (!maker.MakeBitmapWithSizeCheck(line.bitmapPath)) {
-        return Fail(context, kWord, maker.FailureReason());
+        return Fail(context, maker.FailureReason());
     }
     return kExitOk;
 }
@@ -116,9 +116,15 @@
     return reason + (reason.ends_with('.') ? " It " : "; it ") + notNoted;
 }
 
+// What the load test's renderers have in common: the precision of the settings, and no user.
+void SetUpRenderer(GraphBitmap& renderer, const BatchContext& context)
+{
+    renderer.SetHighPrecision(context.view.hiPrecision);
+    renderer.SetUnattended(true);
+}
+
 int RunLoadTest(const CommandLine& line, const BatchContext& context)
 {
-    constexpr const char* kWord = "LOAD_TEST";
     ChromaticityFigure diagram;
     std::string reason;
     if (!LoadDiagramForBatch(diagram, line.dataPath, &reason)) {
@@ -130,11 +136,10 @@
             reason = WithNoteFailure(reason,
                                      "could not be noted in " + EscapeForMessage(line.textPath) + ": " + noteFailure);
         }
-        return Fail(context, kWord, reason);
+        return Fail(context, reason);
     }
     GraphBitmap renderer;
-    renderer.SetHighPrecision(context.view.hiPrecision);
-    renderer.SetUnattended(true);
+    SetUpRenderer(renderer, context);
     for (int i = 0; i < diagram.AreaCount(); ++i) {
         MakeAreaCurrent(diagram, i);
         const int n = diagram.AreaCount() - i;
@@ -143,19 +148,17 @@
         if (!renderer.Initialize(diagram, context.view.screenBitmapWidth, context.view.screenHeight) ||
             !renderer.Render(diagram, context.progress, false) || renderer.MemoryFailureLevel() > 0) {
             const std::string& why = renderer.UnattendedFailure();
-            return Fail(context, kWord,
-                        why.empty() ? CFormat("graph area %d could not be drawn", n)
-                                    : CFormat("graph area %d could not be drawn: %s", n, why.c_str()));
+            return Fail(context, why.empty() ? CFormat("graph area %d could not be drawn", n)
+                                             : CFormat("graph area %d could not be drawn: %s", n, why.c_str()));
         }
         GraphBitmap legend;
-        legend.SetHighPrecision(context.view.hiPrecision);
-        legend.SetUnattended(true);
+        SetUpRenderer(legend, context);
         legend.SetScaleType(diagram.areas[static_cast<std::size_t>(i)].scaleType);
         const tag_GScreenSize request{context.view.screenBitmapWidth, context.view.screenBitmapWidth,
                                       context.view.screenHeight};
         Bitmap24 picture;
         if (!legend.FitLegend(request, diagram, renderer.SizeScale(), context.progress, {}, picture)) {
-            return Fail(context, kWord, CFormat("the legend of graph area %d could not be drawn", n));
+            return Fail(context, CFormat("the legend of graph area %d could not be drawn", n));
         }
     }
     SummaryOptions summary;
@@ -165,7 +168,7 @@
     request.dataPath = line.dataPath;
     const std::optional<std::string> text = BuildSummaryText(diagram, renderer, summary, request);
     if (!text || !CurrentClipboardPort().SetText(*text)) {
-        return Fail(context, kWord, "the summary could not be made");
+        return Fail(context, "the summary could not be made");
     }
     diagram.modified = false;
     return kExitOk;
@@ -259,17 +262,24 @@
         InstallPromptPort(&*prompt);
         context.progress = &*terminal;
     }
-    const char* word = line.mode == RunMode::LoadTest ? "LOAD_TEST" : "BMPOUT";
+    const bool loadTest = line.mode == RunMode::LoadTest;
+    context.word = loadTest ? "LOAD_TEST" : "BMPOUT";
+    int code = kExitOk;
+    bool outOfMemory = false;
     try {
-        const int code = line.mode == RunMode::LoadTest ? RunLoadTest(line, context) : RunBitmapOut(line, context);
-        InstallPromptPort(nullptr);
-        InstallCanvasFactory(nullptr);
-        return code;
+        code = loadTest ? RunLoadTest(line, context) : RunBitmapOut(line, context);
     } catch (const std::bad_alloc&) {
-        InstallPromptPort(nullptr);
+        outOfMemory = true;
+    }
+    // Uninstalled here for a finished job and for one that ran out of memory alike.
+    InstallPromptPort(nullptr);
+    InstallCanvasFactory(nullptr);
+    if (outOfMemory) {
+        // Clears the progress line, which the batch prompt answering now does not know of.
         terminal.reset();
-        return Fail(context, word, "there is not enough memory for the job");
-    }
+        code = Fail(context, "there is not enough memory for the job");
+    }
+    return code;
 }
 
 }  // namespace Brisol
